The relay pacer tests do not check how a message is delivered. The test receiver discards the reliable and in-order arguments it is given, so a pacer that sent relayed messages with the wrong delivery would still pass. Yet the comment on the repeated-message test promises that messages wait "with their own delivery". The tests should show that each combination of reliable and in-order arrives unchanged under the right message id, both when a message goes out at once and when it has waited, and that a message relayed without options goes reliably and in order.

The test double `Receiver` stands in for a real connection, and its `Send` override is where everything the pacer hands over becomes observable. At present it names the id, the data pointer and the size, but leaves the two `bool` parameters unnamed. The body goes into `sent`, the id goes into `ids`, and the delivery is lost. A test that wants to ask whether a message went reliably or in order has nothing to look at.

This matters because delivery is part of what `RelayPacer` offers. `RelayPacer::Options` has `reliable` and `inOrder`, both true by default, and `Relay` is documented to send reliably and in order unless the options say otherwise. A waiting message is also stored together with its `Options`, so there are two routes on which the flags could be lost: the immediate send and the later hand-over.

The comment above `repeatedMessagesAllWait` already claims more than its check proves. It says that the messages all wait, in order, with their own delivery, but the final check compares only the three "click" bodies. Three clicks sent unreliably, or under an id other than 501, would satisfy it just as well.

Take a message "neither" relayed as id 404 with both options false. Under the present lines the receiver keeps the body "neither" and the id 404, whatever flags come with them. If the pacer passed true for both flags, the recorded state would be identical. With the flags recorded, the correct case reads "unreliable, any order" and the faulty one reads "reliable, in order", so a comparison can tell them apart.

The natural place for the fix is therefore the receiver itself. I name the two parameters in `Send` and append one entry per message to a new list next to `sent` and `ids`. The three lists then grow together, and the same index describes the same message in each of them. The priority and content id stay unnamed, because `Options` does not carry them and I have no promise to test them against.

I considered two separate lists of `bool`, or a list of pairs. Either would work, but a failed `QCOMPARE` would then print bare true and false values, and the reader would have to remember which flag is which. A small function `Delivery` that turns the two flags into text such as "reliable, any order" gives one `QStringList`, and a failure explains itself. Expected values are built by the same function, so the wording lives in one place.

Using one function for both the recorded and the expected values is safe only if its four results differ. They do: the first half depends on `reliable` alone and the second half on `inOrder` alone. Swapped flags are caught as well, since "reliable, any order" and "unreliable, in order" are different strings. This is why the cases need the two mixed combinations and not just all-true and all-false.

The tests need options with a given delivery several times, so I add a helper `Going` beside the existing private helper code of the test class. It starts from a default `RelayPacer::Options` and sets the two flags, which leaves `once` at false. That is deliberate: an announcement may be dropped when an equal body is already waiting, and that rule has nothing to do with what these cases examine.

For the immediate route and the waiting route I want exactly the same input, so that any difference comes from the route. `RelayEachDelivery` relays five messages with ids 400 to 404: one without options, then one for each of the four combinations. The expected bodies, ids and deliveries sit next to it as constants. Distinct ids also mean that a message sent under its neighbour's id is noticed, which a series of identical ids would hide.

The immediate case uses a receiver with 0 queued bytes and one that reports -1, the value for a transport that does not tell. The five bodies add up to 31 bytes, far below the budget of 1000, so the first receiver takes them all at once, and the second is never held. The case checks that `WaitingBytes` is 0 before it compares the three lists, which shows that the messages really did not take the waiting route.

The waiting case starts the receiver at 5000 queued bytes against the same budget of 1000. Nothing may go out, so `sent` must be empty and `WaitingBytes` must be 31. After `TakeAll` and one `Pump`, all five fit together, and the three lists must equal the same constants as in the immediate case. Checking the 31 bytes first makes sure that the case cannot pass through the immediate route by accident.

One more situation deserves its own case: a single receiver that crosses from one route to the other. I relay three bodies of 600 bytes with different deliveries to a receiver that starts at 0. The first fits into 1000 and goes. The second would make 1200, so it waits, and the third waits behind it. While any message waits, each round of `TakeAll` and `Pump` then releases exactly one. The loop checks the count, the last id and the last delivery each time, so a delivery carried over from the previous message would show.

I deliberately give all three messages the same size in that case. A short third message would raise the question of whether it may overtake the waiting second one, and that is a question of ordering, not of delivery flags. With 600 bytes each, the budget alone settles what goes when, and the expected count after each round follows from simple arithmetic.

The "click" test only needs two further comparisons: the ids must be 501 three times, and the deliveries must be "reliable, in order" three times, since it relays without options. That brings its check in line with its comment. The existing comparison of bodies stays as it is, and the receiver's accounting of queued bytes is untouched, so the present cases should behave as before. The expectations rest on the documented contract of `RelayPacer`; its implementation probably passes the stored options straight to `Send`, and running the tests has to confirm that.

@@ -11,18 +11,27 @@
 
 namespace
 {
+    /// A message's delivery as text, so that a failed comparison reads well.
+    QString Delivery(bool reliable, bool inOrder)
+    {
+        return QString(reliable ? "reliable" : "unreliable") + (inOrder ? ", in order" : ", any order");
+    }
+
     /// A receiver whose waiting bytes the test sets; what it was sent is
-    /// kept, and it "takes" it when the test says so.
+    /// kept with its id and delivery, and it "takes" it when the test says
+    /// so.
     class Receiver : public UserConnection
     {
     public:
         explicit Receiver(u32 id, qint64 queued) : queued_(queued) { connectionId = id; }
 
         qint64 QueuedBytes() const override { return queued_; }
-        void Send(kNet::message_id_t id, const char* data, size_t n, bool, bool, unsigned long, unsigned long) override
+        void Send(kNet::message_id_t id, const char* data, size_t n, bool reliable, bool inOrder, unsigned long,
+                  unsigned long) override
         {
             sent << QByteArray(data, int(n));
             ids << id;
+            deliveries << Delivery(reliable, inOrder);
             if (queued_ >= 0)
                 queued_ += qint64(n);
         }
@@ -33,6 +42,8 @@
 
         QList<QByteArray> sent;
         QList<kNet::message_id_t> ids;
+        /// How each message went (see Delivery).
+        QStringList deliveries;
         int disconnects = 0;
 
     private:
@@ -54,6 +65,31 @@
         p->SetMaxWaitingBytes(bound);
         return p;
     }
+
+    /// Options with the given delivery.
+    static RelayPacer::Options Going(bool reliable, bool inOrder)
+    {
+        RelayPacer::Options options;
+        options.reliable = reliable;
+        options.inOrder = inOrder;
+        return options;
+    }
+
+    /// Relays a message without options, then one of each delivery, every
+    /// one under an id of its own (31 bytes in all).
+    static void RelayEachDelivery(RelayPacer& pacer, const Ptr& to)
+    {
+        pacer.Relay(to, 400, "plain");
+        pacer.Relay(to, 401, "both", Going(true, true));
+        pacer.Relay(to, 402, "reliable", Going(true, false));
+        pacer.Relay(to, 403, "ordered", Going(false, true));
+        pacer.Relay(to, 404, "neither", Going(false, false));
+    }
+    /// What the receiver has to get of them.
+    const QList<QByteArray> eachBody = {"plain", "both", "reliable", "ordered", "neither"};
+    const QList<kNet::message_id_t> eachId = {400, 401, 402, 403, 404};
+    const QStringList eachDelivery = {Delivery(true, true), Delivery(true, true), Delivery(true, false),
+                                      Delivery(false, true), Delivery(false, false)};
 
 private slots:
     void init()
@@ -139,6 +175,61 @@
         QCOMPARE(pacer->WaitingBytes(7), qint64(0));
     }
 
+    // A message that goes at once keeps its id and the delivery its options
+    // name, also on a transport that does not tell; without options it is
+    // reliable and in order.
+    void deliveryIsKeptAtOnce()
+    {
+        const Ptr pf(new Receiver(1, 0)), pu(new Receiver(3, -1));
+        auto pacer = Pacer(1000, 1 << 20);
+        for (const Ptr& r : {pf, pu})
+        {
+            RelayEachDelivery(*pacer, r);
+            QCOMPARE(pacer->WaitingBytes(r->ConnectionId()), qint64(0));
+            QCOMPARE(r->sent, eachBody);
+            QCOMPARE(r->ids, eachId);
+            QCOMPARE(r->deliveries, eachDelivery);
+        }
+    }
+
+    // The same messages, handed over after they have waited.
+    void deliveryIsKeptWhileWaiting()
+    {
+        const Ptr p(new Receiver(6, 5000));
+        Receiver& slow = *p;
+        auto pacer = Pacer(1000, 1 << 20);
+        RelayEachDelivery(*pacer, p);
+        QVERIFY(slow.sent.isEmpty());
+        QCOMPARE(pacer->WaitingBytes(6), qint64(31));
+        slow.TakeAll();
+        pacer->Pump();
+        QCOMPARE(slow.sent, eachBody);
+        QCOMPARE(slow.ids, eachId);
+        QCOMPARE(slow.deliveries, eachDelivery);
+    }
+
+    // The first message goes at once, the others one by one as the budget
+    // allows: each with its own delivery, not that of the one before it.
+    void deliveryIsKeptAcrossTheBudget()
+    {
+        const Ptr p(new Receiver(8, 0));
+        Receiver& slow = *p;
+        auto pacer = Pacer(1000, 1 << 20);
+        pacer->Relay(p, 401, QByteArray(600, 'a'), Going(false, false));
+        pacer->Relay(p, 402, QByteArray(600, 'b'), Going(true, false));
+        pacer->Relay(p, 403, QByteArray(600, 'c'), Going(false, true));
+        const QStringList expected = {Delivery(false, false), Delivery(true, false), Delivery(false, true)};
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            QCOMPARE(slow.sent.size(), i + 1);
+            QCOMPARE(slow.ids.last(), kNet::message_id_t(401 + i));
+            QCOMPARE(slow.deliveries.last(), expected[i]);
+            slow.TakeAll();
+            pacer->Pump();
+        }
+        QCOMPARE(slow.sent.size(), expected.size());
+    }
+
     // Messages that are not announcements (input, actions) all wait, in
     // order, with their own delivery: the same body twice goes twice.
     void repeatedMessagesAllWait()
@@ -152,6 +243,8 @@
         slow.TakeAll();
         pacer->Pump();
         QCOMPARE(slow.sent, (QList<QByteArray>{"click", "click", "click"}));
+        QCOMPARE(slow.ids, (QList<kNet::message_id_t>{501, 501, 501}));
+        QCOMPARE(slow.deliveries, (QStringList{Delivery(true, true), Delivery(true, true), Delivery(true, true)}));
     }
 
     // A message larger than the budget goes once nothing waits.
